When the client refuses its command line, it gives no reason: a mistyped option, a bad profile name, an unknown device or a script without a headless run all look alike. Tell the user on the error stream what was wrong, so they can fix it.

Each refusal in `parse` is a bare `return false`: the final `else` of the option chain, the check that `--headless` and `--script` come together, and the check on the profile name. The caller therefore learns that something failed but not what. The device lookup in `main` has the same gap: when `device` is empty, the program prints the usage and returns 2, without naming the device it was asked for. The knowledge is there at each of these points and is simply dropped.

I write the reason with `std::fprintf` to `stderr` right where the refusal happens. The alternative is to have `parse` hand back an error text or code for `main` to print, but that changes its signature and gains little, since nothing else needs the reason. The accepted inputs, the `false` results and the status 2 for an unknown device stay as they are, so a launcher that checks the status notices only the extra text on the error stream.

The final `else` covers two situations. Either no branch matched or the value was missing, in which case `v` is still empty, or a branch read a value into `v` and then refused it, which is probably what `--server` does with a malformed origin. Testing `v.empty()` separates them, so a refused value can be quoted. An explicitly empty value that a branch of the chain refuses falls into the first message, which is why its wording covers an option without its value as well. For the headless check, `o.headless` tells which of the two options was given, so the message can name the one that is missing.

Today `--profile a/b` fails without a reason; with the new lines it also prints `a profile name must be one plain folder name, not "a/b"`. Likewise `--device foo` today gives the usage and status 2, and then gives `unknown device foo` as well. A test should pin down the message for a mistyped option, for `--headless` alone, for `--script` alone and for both examples above, and should check that a valid command line adds none of these messages.

@@ -137,14 +137,25 @@
       o.realClock = true;
     else if (arg == "--script" && value(v))
       o.script = v;
-    else
+    else {
+      // v is filled when the option's value was read and then refused.
+      if (v.empty())
+        std::fprintf(stderr, "unknown option, or one without its value: %s\n", arg.c_str());
+      else
+        std::fprintf(stderr, "%s cannot take the value %s\n", arg.c_str(), v.c_str());
       return false;
+    }
   }
   // Headless runs need a script to drive them, and a script needs a headless run.
-  if (o.headless != !o.script.empty()) return false;
+  if (o.headless != !o.script.empty()) {
+    std::fprintf(stderr, "%s\n", o.headless ? "--headless needs --script" : "--script needs --headless");
+    return false;
+  }
   // A profile name becomes a folder name: keep it to one plain component.
-  if (o.profile.empty() || o.profile.find('/') != std::string::npos || o.profile == "." || o.profile == "..")
+  if (o.profile.empty() || o.profile.find('/') != std::string::npos || o.profile == "." || o.profile == "..") {
+    std::fprintf(stderr, "a profile name must be one plain folder name, not \"%s\"\n", o.profile.c_str());
     return false;
+  }
   // The build's rasterised art over the source tree's res/.
   if (o.resources.empty()) o.resources = {VANTREL_ART_DIR, VANTREL_RESOURCE_DIR};
   if (o.documents.empty())
@@ -163,6 +174,7 @@
   }
   const auto device = engine::findDeviceProfile(options.device);
   if (!device) {
+    std::fprintf(stderr, "unknown device %s\n", options.device.c_str());
     usage();
     return 2;
   }
